The file commands turn the outcome of an operation into a page's answer in several hand-written ways. Moving and trashing each repeat the rules for partial and all-or-nothing answers, folder listings check for failure separately from the other commands, and the desktop listing reports a failure by overwriting the list it is building. A change to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once and the desktop listing is gathered plainly. Pages must notice nothing: the answers, their order, the error texts and the recorded paths stay the same.

I start with how an outcome becomes a `CommandResult`. `reply` takes an `Outcome<T>`, turns a `Failure` into a `CommandError` with its text, and otherwise builds `OrderedJson` directly from the value. That suits a plain text such as a new path. It does not suit a list of `FolderEntry` records, whose JSON form comes from the one-argument `to_json` in this namespace, a function that the `OrderedJson` constructor does not use.

Because of that limit, `reply_folder_entries` has its own check for `Failure`, its own `CommandError`, and its own call to `to_json` at the end. Only the middle of the function, which collects the entry paths and passes them to `give`, is specific to listings. The rest is `reply` written again for another type.

The same happens with operations over several items. `move_items` and `trash_items` each hold three return statements in the same order: the `partly` form first, then the failure alone, then the answer for a complete run. They differ in two ways. The moved records need `to_json` while the trashed paths go straight into `OrderedJson`, and a complete run answers the records for a move but null for the Trash. Nothing in the code says that the order of the three checks is one rule, so someone could adjust it in one command and forget the other.

`append_listing` is awkward for a different reason. It receives an `Outcome` that must currently hold a vector, adds to that vector, and on failure replaces the whole outcome with the `Failure` and returns false. The caller has to respect that boolean, because a second call after a failure would run `std::get` on a variant that holds a `Failure`, and that throws as soon as the second folder lists successfully. `list_desktop` does respect it through the short-circuiting `&&`, so this is no live bug, but the safety rests on one condition in the caller.

The missing piece is a single place that knows the JSON form of a value. I add `page_form`, which uses `to_json` when the expression `to_json(value)` is valid for the type and otherwise constructs `OrderedJson` from the value. The `requires` expression inside `if constexpr` settles this at compile time. The code base already relies on C++20, since `std::erase_if` on a vector needs it. A `std::string` and a vector of strings do not convert to any of the record types that the `to_json` overloads take, so both still use the direct constructor.

With that in place, `reply` can answer every kind of outcome here, including a listing. I also let it take the outcome by const reference, because it only reads the value, and `reply_folder_entries` can then pass on its own const reference without copying the vector. `reply_folder_entries` keeps its name and its purpose: if the outcome holds a listing, it records the paths, and in both cases it ends with `reply`. A failed listing still calls `give` for nothing, so whatever the source gave before is left alone, as it is today.

For the operations over several items I write `reply_items`, which takes the `Partial<T>`, the `partly` flag and a small `WhenDone` value. I considered passing the finished answer in as JSON instead, but a move would then convert its records before anyone knew whether they were needed, and twice when `partly` is set. I also considered making the two commands answer alike on a complete run, which would remove the extra argument, but the header documents null for the Trash and the records for a move, and callers may depend on that difference. An enum also reads better at the call than a second boolean next to `partly`.

The helper `whole` in the outcome header looks like another candidate, since it turns a partial run into an all-or-nothing outcome. It covers only the case without `partly`, and the Trash would still need its null, so using it would leave the branches in both commands.

For the desktop I replace the out parameter with `desktop_listing`, which owns a plain vector. It starts from `virtual_desktop_items`, then goes through the user's desktop and the public desktop in that order, and returns the `Failure` as soon as one folder cannot be read. The partial vector is then simply dropped, and no variant ever changes from a list into a failure while it is still being filled. I keep the reason for this behaviour in the comment: a desktop that could not be read must never show as empty.

One detail needs care here. At present only the public desktop is tested for an empty path, while the user's desktop is handed to `list_dir` whatever it is. I keep that asymmetry and skip an empty folder only when `is_public` is set. According to its header, `list_dir` lists nothing for a folder that is not there, so an empty desktop path most likely adds no entries, but deciding that is not part of this work.

As an example, take a Trash call whose report has `done` equal to `["/home/u/a"]` and a failure with the text `busy`. With `partly` true, the present lines pass that array and the failure to `partly_json`, and `reply_items` passes exactly the same two values. With `partly` false, both answer a `CommandError` holding `busy`. If there is no failure and `partly` is false, both answer null, the new code because the call passes `WhenDone::nothing`.

For the desktop, suppose there is one shell item, two files in the user's folder and an empty public path. The present code ends with three entries, the shell item first, and gives their three paths under the source `desktop`. The new code builds the same three in the same order, because it appends each folder's entries in the order `list_dir` returned them. If the user's folder fails with some system error text, both answer that text alone and record no paths.

Tests should pin down the answers, not the helpers. For moves and for the Trash I want all four combinations of `partly` and a failure, including an empty `done`, which has to stay an empty array in the partial form. For listings, a successful one should replace what its source gives and a failed one should leave that alone. I also want a check that the records keep their `to_json` form, since a wrong choice in `page_form` would show up there. The signatures of the commands stay as they are, so the dispatcher and the shell menu, which calls `trash_items` without `partly`, need no attention.

@@ -25,10 +25,38 @@
 using platform::CommandResult;
 using platform::OrderedJson;
 
+using Listing = std::vector<FolderEntry>;
+
+// A value as the pages get it: what to_json makes of it where there is one
+// for its type, else (a text, a list of texts) as it stands.
 template <class T>
-CommandResult reply(Outcome<T> outcome) {
-  if (auto* failure = std::get_if<Failure>(&outcome)) return CommandError{failure->text};
-  return OrderedJson(std::get<T>(outcome));
+OrderedJson page_form(const T& value) {
+  if constexpr (requires { to_json(value); })
+    return to_json(value);
+  else
+    return OrderedJson(value);
+}
+
+// Answers one outcome: its value, or the failure's text as the error.
+template <class T>
+CommandResult reply(const Outcome<T>& outcome) {
+  if (const auto* failure = std::get_if<Failure>(&outcome)) return CommandError{failure->text};
+  return page_form(std::get<T>(outcome));
+}
+
+// What an operation over several items answers without `partly` when no item
+// failed: the results, or null.
+enum class WhenDone { results, nothing };
+
+// Answers an operation over several items. With `partly`, the results of the
+// items done go out beside the failure that stopped it, if one did; without,
+// the failure alone, or what `when_done` says.
+template <class T>
+CommandResult reply_items(const Partial<T>& report, bool partly, WhenDone when_done) {
+  if (partly) return partly_json(page_form(report.done), report.failure);
+  if (report.failure) return CommandError{report.failure->text};
+  if (when_done == WhenDone::nothing) return OrderedJson(nullptr);
+  return page_form(report.done);
 }
 
 // Records what `source` now gives the pages, where the application keeps a
@@ -40,29 +68,34 @@
 // Answers a listing; the items of one that succeeded are what `source` now
 // gives the pages.
 CommandResult reply_folder_entries(platform::App& app, const std::string& source,
-                                   const Outcome<std::vector<FolderEntry>>& entries) {
-  if (const auto* failure = std::get_if<Failure>(&entries)) return CommandError{failure->text};
-  const auto& listed = std::get<std::vector<FolderEntry>>(entries);
-  std::vector<std::string> paths;
-  paths.reserve(listed.size());
-  for (const auto& entry : listed) paths.push_back(entry.path);
-  give(app, source, std::move(paths));
-  return to_json(listed);
+                                   const Outcome<Listing>& entries) {
+  if (const auto* listed = std::get_if<Listing>(&entries)) {
+    std::vector<std::string> paths;
+    paths.reserve(listed->size());
+    for (const auto& entry : *listed) paths.push_back(entry.path);
+    give(app, source, std::move(paths));
+  }
+  return reply(entries);
 }
 
-// Appends a folder's listing; false (with the failure in `into`) when it
-// failed, so that a desktop that could not be read never shows as empty.
-bool append_listing(Outcome<std::vector<FolderEntry>>& into, const std::string& folder,
-                    bool is_public) {
-  auto listed = list_dir(folder, is_public);
-  if (auto* failure = std::get_if<Failure>(&listed)) {
-    into = std::move(*failure);
-    return false;
+// The desktop's items: the shell items, then the entries of the user's
+// desktop and of the public one, where there is one. The first folder that
+// fails is the whole answer, so that a desktop that could not be read never
+// shows as empty.
+Outcome<Listing> desktop_listing(const KnownFolders& folders) {
+  struct DesktopFolder {
+    const std::string& path;
+    bool is_public;
+  };
+  Listing items = virtual_desktop_items();
+  for (const auto& folder : {DesktopFolder{folders.desktop, false},
+                             DesktopFolder{folders.public_desktop, true}}) {
+    if (folder.is_public && folder.path.empty()) continue;
+    auto listed = list_dir(folder.path, folder.is_public);
+    if (auto* failure = std::get_if<Failure>(&listed)) return std::move(*failure);
+    for (auto& entry : std::get<Listing>(listed)) items.push_back(std::move(entry));
   }
-  auto& entries = std::get<std::vector<FolderEntry>>(into);
-  for (auto& entry : std::get<std::vector<FolderEntry>>(listed))
-    entries.push_back(std::move(entry));
-  return true;
+  return items;
 }
 
 // A portal's folder that does not lie in its root as the kernel resolves
@@ -86,10 +119,7 @@
 
 CommandResult list_desktop(platform::App& app) {
   const KnownFolders folders = known_folders();
-  Outcome<std::vector<FolderEntry>> entries = virtual_desktop_items();
-  if (append_listing(entries, folders.desktop, false) && !folders.public_desktop.empty())
-    append_listing(entries, folders.public_desktop, true);
-  return reply_folder_entries(app, "desktop", entries);
+  return reply_folder_entries(app, "desktop", desktop_listing(folders));
 }
 
 CommandResult list_folder(platform::App& app, std::string path, std::optional<std::string> root) {
@@ -126,16 +156,12 @@
 CommandResult move_items(platform::App&, std::vector<std::string> paths, std::string dest_dir,
                          std::optional<std::vector<std::string>> exact_name, bool partly) {
   auto report = move_paths_partly(paths, dest_dir, exact_name.value_or(std::vector<std::string>{}));
-  if (partly) return partly_json(to_json(report.done), report.failure);
-  if (report.failure) return CommandError{report.failure->text};
-  return to_json(report.done);
+  return reply_items(report, partly, WhenDone::results);
 }
 
 CommandResult trash_items(platform::App&, std::vector<std::string> paths, bool partly) {
   auto report = trash_paths_partly(paths);
-  if (partly) return partly_json(OrderedJson(report.done), report.failure);
-  if (report.failure) return CommandError{report.failure->text};
-  return OrderedJson(nullptr);
+  return reply_items(report, partly, WhenDone::nothing);
 }
 
 }  // namespace corvastel::files
